The recording schedule tests claim to cover a program started again within a run, but the check moves the clock back from 21:30 to 20:40, after the run has ended. The real situations go untested. Please cover a restart after a recording was cut off, which should continue for the rest of its time, and one after a refusal, which should stay refused.

The comment above `third` says that the program is started once more within the same run. The lines before it tell a different story: `second` is simulated until 21:30 and logs `stop 1 08. 21:00`, and `third` then begins at 20:40 on the same day with the same `plans`. The run is already over and recorded as done, so the check really describes a clock that is set back. An empty log is right for that case, but it says nothing about a program that closes while a recording is running.

The two cases differ in what has been stored. `RecordingScheduler` keeps the runs it has handled only for its own session, so a fresh one depends on each plan's `lastRun`. As far as I can tell, `simulate` stores a run only when it stops or is refused, which I take to be how the program behaves. A run that is cut off should therefore be picked up again, while a refused run should not return. Neither outcome follows from the check with `third`.

I keep that check with its values, because never running twice after the clock goes back is still worth pinning down, and I only correct its comment. Moving its times would not help, since a restart in the middle of a run needs a preceding simulation that ends in the middle of that run. I continue with the daily plan 1 on the 9th, which also shows that the stored run of the 8th does not block the next day. The refusal gets its own test with fresh plans, because it needs two recordings running at once, the limit set by `kMaxStreams`.

For the cut-off run, the present lines feed 20:40 on the 8th to a fresh scheduler and expect an empty log. In the new lines, `interrupted` sees 20:00 to 20:30 on the 9th and logs only `start 1 09. 20:00`. `resumed` then begins at 20:40 and must log `late 1 09. 20:40` and `stop 1 09. 21:00`. The stop has to fall on the planned end, not a full hour after the restart. I also check that `lastRun` is 20:00 afterwards: if the stop event carried the resume time 20:40 instead, the wrong run start would be stored.

For the refusal, plan 3 covers 20:45 to 21:15 and is refused while plans 1 and 2 are running. The program closes at 20:50 and starts again at 21:05. By then plan 1's time is over, so one of the two places is free, and plan 3 still has ten minutes left. Only the stored refusal keeps it from starting. Plan 2 was cut off, so the expected log is `late 2 08. 21:05` followed by `stop 2 08. 21:30`. A scheduler that ignored the stored refusal would add a late start for plan 3, and the exact comparison of the log would catch it.

@@ -159,9 +159,19 @@
     const QStringList log = simulate(plans, at(8, 20, 25), at(8, 21, 30), second);
     EXPECT_EQ(log, QStringList({ u"late 1 08. 20:25"_s, u"stop 1 08. 21:00"_s }))
             << log.join(u" | "_s).toStdString();
-    // Started once more within the same run: it never runs twice.
+    // The clock set back into a run that has ended: it never runs twice.
     RecordingScheduler third;
     EXPECT_TRUE(simulate(plans, at(8, 20, 40), at(8, 20, 50), third).isEmpty());
+
+    // The next day the program is closed at 20:30, in the middle of the daily run from 20:00 to
+    // 21:00. That run is not done, so the program started again at 20:40 records the rest of it.
+    RecordingScheduler interrupted;
+    EXPECT_EQ(simulate(plans, at(9, 20), at(9, 20, 30), interrupted),
+            QStringList({ u"start 1 09. 20:00"_s }));
+    RecordingScheduler resumed;
+    EXPECT_EQ(simulate(plans, at(9, 20, 40), at(9, 21, 30), resumed),
+            QStringList({ u"late 1 09. 20:40"_s, u"stop 1 09. 21:00"_s }));
+    EXPECT_EQ(plans[0].lastRun, at(9, 20)) << "the run's planned start, not the time it resumed";
 }
 
 // Plan 1 runs 20:00–21:00 and plan 2 runs 20:30–21:30, so at 20:45 plan 3 would be a third at once
@@ -198,6 +208,22 @@
                                                   plan(6, at(1, 20), 120, R::Weekly) },
             plans[2], at(8, 0)))
             << "repeating plans count on every day they run";
+}
+
+// Plan 3 (20:45 to 21:15) is refused beside plans 1 and 2. The program is closed at 20:50 and
+// started again at 21:05: plan 1's time is over and plan 3's is not, but it was refused already.
+TEST(RecordingSchedule, ARefusedRunStaysRefusedAfterARestart)
+{
+    QList<PlannedRecording> plans
+            = { plan(1, at(8, 20), 60), plan(2, at(8, 20, 30), 60), plan(3, at(8, 20, 45), 30) };
+    RecordingScheduler first;
+    EXPECT_EQ(simulate(plans, at(8, 20), at(8, 20, 50), first),
+            QStringList({ u"start 1 08. 20:00"_s, u"start 2 08. 20:30"_s,
+                    u"refused 3 08. 20:45"_s }));
+    // Plan 2 was cut off, not refused, so it goes on until its planned end.
+    RecordingScheduler second;
+    EXPECT_EQ(simulate(plans, at(8, 21, 5), at(8, 21, 30), second),
+            QStringList({ u"late 2 08. 21:05"_s, u"stop 2 08. 21:30"_s }));
 }
 
 TEST(RecordingPlanStore, AnOlderListGetsTheTableAndKeepsEverythingElse)
